The load-set echo tests only use input where distributed load and soil movement both have sets, or where neither has any. A run with only one kind is just as valid, and its echo should hold that kind's block alone, exactly as it appears when both are present. If one block came to depend on the other kind having sets, the present tests would still pass. Please cover distributed load alone and soil movement alone, with the whole echo compared. Also cover a two-dimensional run without sets, since today's no-sets case is three-dimensional.

The two `EchoLoadSets` tests sit at opposite ends. `SetsOfBothKindsWithTheirPointsAndUnits` fills sections 5 and 6 and compares the echo with one long string that holds the distributed-load block followed by the soil-movement block. `NoSetsWriteNothing` loads `EchoInput(1, 3)` with both counts at zero and expects an empty echo. No test fills one section and leaves the other at zero.

That middle ground is where the contract of `echo_load_sets` matters. The declaration promises the two headings "each only when it has a set", so each kind has a condition of its own. When both counts are zero or both are above zero, the two conditions always agree, and a mistake that ties one to the other cannot be seen. Suppose the movement block were written only inside the branch for distributed loads. With both kinds present the echo would be right, with neither it would be empty, and both present tests would pass.

The concrete case is section 5 holding `0\n` and section 6 holding `1\n1\n5.0 0.25\n`. No present test loads that input, so nothing says what its echo should be. With the new cases the echo must be the movement block alone: the three line ends, the title `** SETS OF SOIL MOVEMENT **`, and so on down to the row with 5.0000 and 0.2500. Under the mistake I describe above the echo would be empty and the comparison would fail. The mirror case has the two distributed-load sets and a zero count in section 6, and its echo must stop after the title line of set 2.

To get these inputs without copying the section texts, I want a small builder with one switch for each kind. `load_sets_2d(distributed, movement)` makes the same two-dimensional input in English units with run option 20 set to 1, and it fills a section only when its switch is true. A section that is not asked for keeps the zero count from the `EchoInput` constructor. With both switches true, the input is the same one the test loads today, so the case that already exists keeps its meaning.

The expected text has to be divisible in the same way. I cut the long string where the distributed-load part ends, after `DIST. LOAD SET :     2`, and get `distributed_block` and `movement_block`. The three line ends before the movement title go with the movement block, because the distributed-load block opens with the same three line ends. Joined in order, the two strings give today's expected text character for character, so nothing that is checked now becomes looser.

The test then runs over three pairs: both kinds, distributed load only, and soil movement only. In each pass the expected echo is the sum of the blocks whose kind is present, with the distributed loads first. I prefer this to two further tests with their own literals, because those would repeat most of the block text and could drift away from it. It also states the property directly, namely that a block reads the same whether or not the other kind has sets. Searching the echo for a title would be shorter, but it would miss a stray blank line or heading.

I also check the counts in the run options after each load, before the echo runs. `load_sets` must be 2 or 0 and `movement_sets` must be 1 or 0, depending on the pair. If one of these fails, the input was not read as intended, and the fault lies before the echo. Without them, a wrong count would only show up as a puzzling difference in the text. The checks use `EXPECT_EQ`, so the echo comparison still runs after them, while a failed read still ends the test with the reader's message.

The case without sets belongs to the same question. It is tried only in three dimensions today, and its run option 20 is left at zero, so the forces are in pounds. I keep that input and add `load_sets_2d(false, false)`, which is two-dimensional with forces in kips. Both must give an empty echo. The failure message carries the dimension, so it is clear which of the two inputs broke the rule.

Each pass needs a fresh `Echo`, because its text collects from the load onwards and a shared object would mix the passes. I therefore construct it inside the loop in both tests. In the test with sets, a `SCOPED_TRACE` names the two switches, since the count checks and the echo comparison would otherwise look alike in all three passes. The pairs are `std::pair<bool, bool>`, so the file needs `<utility>`.

I leave two things out on purpose. A soil-movement set without points probably prints its title line alone, as the distributed-load set does, but the expected text here does not establish that. Sets in a three-dimensional run probably look the same too, and that still has to be checked before a test relies on it. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/channels.h"
 #include "frame/workarrays.h"
@@ -54,21 +55,21 @@
 
 using test::Echo;
 
-TEST(EchoLoadSets, SetsOfBothKindsWithTheirPointsAndUnits) {
-  // English units with forces in kips: depths in feet, loads in kips per inch, movements in inches as stored.
+// Load sets in two dimensions, English units with forces in kips: depths in feet, loads in kips per inch,
+// movements in inches as stored. A kind that is not asked for keeps the constructor's count of zero.
+EchoInput load_sets_2d(bool distributed, bool movement) {
   EchoInput in(1, 2);
   in.item[20] = 1;
   // The first set has two points and the second none. Depths are given in feet and loads in pounds
   // per inch, so 1200 prints as 1.2000 kips per inch. The set without points gets its title line
   // but no column headings.
-  in.section[5] = "2\n2\n0.0 1200.0\n10.0 600.0\n0\n";
-  in.section[6] = "1\n1\n5.0 0.25\n";
-  Echo e;
-  // A failed read ends the test here with the reader's message, so the echo does not run on a
-  // half-filled context.
-  ASSERT_EQ(e.load(in.text()), status::kOk) << e.ctx().status_detail;
-  echo_load_sets(e.ctx());
-  const std::string expected =
+  if (distributed) in.section[5] = "2\n2\n0.0 1200.0\n10.0 600.0\n0\n";
+  if (movement) in.section[6] = "1\n1\n5.0 0.25\n";
+  return in;
+}
+
+TEST(EchoLoadSets, SetsOfBothKindsWithTheirPointsAndUnits) {
+  const std::string distributed_block =
       "\n\n\n"
       "     ** SETS OF DISTRIBUTED LOAD **\n"
       "\n\n"
@@ -80,7 +81,8 @@
       "        1          0.0000        1.2000 \n"
       "        2          10.000        0.6000 \n"
       "\n"
-      "     DIST. LOAD SET :     2\n"
+      "     DIST. LOAD SET :     2\n";
+  const std::string movement_block =
       "\n\n\n"
       "     ** SETS OF SOIL MOVEMENT **\n"
       "\n\n"
@@ -90,16 +92,32 @@
       "       NL           DEPTH         MOVE \n"
       "                    (FT)          (IN)\n"
       "        1          5.0000        0.2500 \n";
-  EXPECT_EQ(e.echo(), expected);
+  // Each kind writes its own block, which reads the same whether or not the other kind has sets. The
+  // distributed loads come first.
+  using Kinds = std::pair<bool, bool>;  // distributed load, soil movement
+  for (const auto& [distributed, movement] : {Kinds{true, true}, Kinds{true, false}, Kinds{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "distributed load " << distributed << ", soil movement " << movement);
+    Echo e;
+    // A failed read ends the test here with the reader's message, so the echo does not run on a
+    // half-filled context.
+    ASSERT_EQ(e.load(load_sets_2d(distributed, movement).text()), status::kOk) << e.ctx().status_detail;
+    EXPECT_EQ(e.ctx().options.load_sets, distributed ? 2 : 0);
+    EXPECT_EQ(e.ctx().options.movement_sets, movement ? 1 : 0);
+    echo_load_sets(e.ctx());
+    EXPECT_EQ(e.echo(), (distributed ? distributed_block : "") + (movement ? movement_block : ""));
+  }
 }
 
 TEST(EchoLoadSets, NoSetsWriteNothing) {
-  Echo e;
-  ASSERT_EQ(e.load(EchoInput(1, 3).text()), status::kOk) << e.ctx().status_detail;
-  // The input has both counts at zero. Not even the headings are written then, unlike the pile-row
-  // table, which keeps its headings without rows.
-  echo_load_sets(e.ctx());
-  EXPECT_EQ(e.echo(), "");
+  // A three-dimensional run with forces in pounds and a two-dimensional one with forces in kips.
+  for (const EchoInput& in : {EchoInput(1, 3), load_sets_2d(false, false)}) {
+    Echo e;
+    ASSERT_EQ(e.load(in.text()), status::kOk) << e.ctx().status_detail;
+    // Both inputs have both counts at zero. Not even the headings are written then, unlike the
+    // pile-row table, which keeps its headings without rows.
+    echo_load_sets(e.ctx());
+    EXPECT_EQ(e.echo(), "") << "dimension " << in.item[2];
+  }
 }
 
 // Two rows in two dimensions, English units, forces in pounds. Row 1: pinned, 3 piles of type 2, generated
